When a line is still under way, every MonitorModel::sync() takes its row out of the view and puts it back, even if nothing arrived. A selection or current index on that row is lost each time, also at the moment the line ends. The row should stay the same row while its line grows, when it ends, and when the other direction's line ends first. The view is then told of changed text or a moved row. Where one row was under way and it cannot be told which direction it belonged to, showing it anew remains fine.

The trouble sits in the second half of sync(). Once dropped rows are gone from the top, the present code checks underRows_ > 0 and, if so, removes every row from keptRows_ to the end. It then inserts rows from keptRows_ up to kept + under - 1. It makes no comparison first, so a prompt that sits there without a line feed is removed and inserted again on every call.

For a view, that is more than wasted work. Qt invalidates the persistent indexes of removed rows, and the selection and the current index rest on those. A user who selects the line that is still coming in loses the selection at the next sync(), and loses it again when the line finally ends. The line itself never went away, so the model reports something that did not happen.

To keep a row I need to know where its line is now. The model stores only a count of lines under way and not their directions, and I want to manage without new members in the class. The monitor's order is enough in most cases. Each direction has its own line under way, and ended lines are appended to the kept ones. So a line that was under way at the last sync() is the first line of its direction at or after the old keptRows_, whether it has ended or not. FirstLinesFrom walks the kept lines from that row and then the lines under way, and notes the first row of each direction.

With two rows under way both directions were present, so both positions are certain. With one row under way and only one direction found from that row on, the line is certain as well, and it is at the old keptRows_. The remaining case is one old row with lines of both directions there now. Nothing then says whether the old row was the received line or the sent one. I considered comparing timeMs, but two lines can carry the same millisecond, and a guess could move a selection to the wrong line. For that case I keep what happens today: the row is removed and shown anew.

A simpler way would be to leave the old rows where they are and just signal dataChanged. That gives the right text but the wrong identity. If the sent line ends before the received one, the row that held the received line would suddenly show the sent one, and a selection would silently be on another line. A move signal avoids this.

Take a small example: three kept rows and one received line under way showing "ab", and then "c" arrives. Under the present lines row 3 is removed and a new row 3 is inserted. Under the new lines FirstLinesFrom finds a single direction, which equals underRows_, so nothing is removed. The total is still four rows, so nothing is inserted either, and dataChanged goes out for row 3. If the line ends instead and no other starts, kept becomes 4 and under becomes 0, the total is again four, and the same row carries on as a kept line.

Now the harder example: three kept rows, the received line at row 3 and the sent line at row 4. The sent line ends, another sent line comes and ends, and the received line is still under way. The monitor then has five kept lines and one under way, with the first sent line at row 3 and the received line at row 5. The present code removes rows 3 and 4 and inserts rows 3 to 5. The new code inserts one row at the end, then moves row 3 to row 5. The old sent row slides up to row 3 and the inserted row ends up at row 4, so both old rows stay with their own lines.

The order of insert and move matters. I could insert the new rows between the two old ones, but data() looks a row up by its position in the monitor. The row after the insertion point would then give one text before the insertion and another after it, which a consistency check such as QAbstractItemModelTester compares. Inserting at the end leaves the row before the insertion reading the same, and a single move then sets the order. The move's destination is last + 1 because beginMoveRows takes the row to move in front of, counted before the move.

The counters have to be right even when no row is inserted. In the present code, keptRows_ and underRows_ are set inside the insert branch, which works because a row under way is always re-inserted. Once such rows stay, a line can end without any new row, so both counters are now set whether or not the insert signals are sent. Their sum equals the number of rows the view knows, since the old rows are a subset of the present lines.

After that, dataChanged covers the range from the old keptRows_ to the last row that stayed. I send it even when the text may be the same, because the model keeps no copy to compare with, and a repaint of a row or two is cheap. The range also covers any rows inserted in between, which does no harm. The order of the lines under way now matters to the helper as well as to underWay(), so both read it from kUnderWayOrder and cannot drift apart.

MonitorWindow calls model_->sync() and should need no change. If it follows the tail by listening to rowsInserted, a line that only grows no longer triggers that signal, so this still has to be checked. The total number of rows and their texts after sync() come out as before; only the signals differ.

A test should hold a QPersistentModelIndex on the row under way and sync() after more bytes, after the line feed, and after no input at all, expecting it to stay valid with the right text. A second test should have both directions under way, end the sent line first with another sent line after it, and check that each index still shows its own line. A third should start with only a sent line under way, let a received line begin, and check just the row count and texts, since that row is shown anew.

@@ -5,8 +5,49 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <optional>
+
 using igate::monitor::Direction;
 using igate::monitor::MonitorLine;
+using igate::monitor::SerialMonitor;
+
+namespace {
+
+// The order in which the rows show the lines under way.
+constexpr Direction kUnderWayOrder[] = {Direction::Received, Direction::Sent};
+
+// The row of the first line of each direction, from some row on.
+struct FirstLines
+{
+    std::optional<int> received;
+    std::optional<int> sent;
+
+    int directions() const { return int(received.has_value()) + int(sent.has_value()); }
+};
+
+// Looks through the monitor's lines as the rows show them, from row on: the
+// kept lines, then the lines under way.
+FirstLines FirstLinesFrom(const SerialMonitor &monitor, int row)
+{
+    FirstLines first;
+    const auto take = [&first, &row](Direction direction) {
+        auto &at = direction == Direction::Received ? first.received : first.sent;
+        if (!at)
+            at = row;
+        ++row;
+    };
+    const int kept = int(monitor.lineCount());
+    while (row < kept)
+        take(monitor.line(std::size_t(row)).direction);
+    for (const Direction direction : kUnderWayOrder) {
+        if (monitor.lineUnderWay(direction))
+            take(direction);
+    }
+    return first;
+}
+
+} // namespace
 
 MonitorModel::MonitorModel(const igate::monitor::SerialMonitor &monitor, QObject *parent)
     : QAbstractListModel(parent)
@@ -31,7 +72,7 @@
 
 std::optional<MonitorLine> MonitorModel::underWay(int index) const
 {
-    for (const Direction direction : {Direction::Received, Direction::Sent}) {
+    for (const Direction direction : kUnderWayOrder) {
         if (auto line = monitor_.lineUnderWay(direction)) {
             if (index == 0)
                 return line;
@@ -98,17 +139,38 @@
         dropped_ = monitor_.droppedLines();
         endRemoveRows();
     }
-    // The lines under way are shown anew at the end, after the lines that
-    // ended meanwhile.
-    if (underRows_ > 0) {
+    // A line that was under way at the last sync() is the first of its
+    // direction after the lines kept then, ended or not, and keeps its row.
+    // With one such row and lines of both directions there now, nothing tells
+    // which line it was: it is shown anew.
+    const int firstUnder = keptRows_;
+    const FirstLines now = FirstLinesFrom(monitor_, firstUnder);
+    if (underRows_ > 0 && now.directions() != underRows_) {
         beginRemoveRows({}, keptRows_, keptRows_ + underRows_ - 1);
         underRows_ = 0;
         endRemoveRows();
     }
-    if (kept + under > keptRows_) {
-        beginInsertRows({}, keptRows_, kept + under - 1);
-        keptRows_ = kept;
-        underRows_ = under;
+    const int stayed = underRows_;
+    const int shown = keptRows_ + stayed;
+    const bool added = kept + under > shown;
+    if (added)
+        beginInsertRows({}, shown, kept + under - 1);
+    keptRows_ = kept;
+    underRows_ = under;
+    if (added)
         endInsertRows();
+    if (stayed == 0)
+        return;
+    int last = firstUnder;
+    if (stayed == 2) {
+        // One of the two lines is still the first; the other one goes behind
+        // the lines that ended before it.
+        last = std::max(*now.received, *now.sent);
+        const int from = *now.received < *now.sent ? firstUnder + 1 : firstUnder;
+        if (from != last) {
+            beginMoveRows({}, from, from, {}, last + 1);
+            endMoveRows();
+        }
     }
+    Q_EMIT dataChanged(index(firstUnder), index(last), {Qt::DisplayRole});
 }
